When the helper's firewall and the expected one hold rules with the same names but different contents, the process tests fail with little more than "false". The reader cannot tell which rule differs, or in which property. This affects both the comparison with the library's twin store and the check of the final firewall after concurrent runs.

A failed rule comparison should name the rules that differ and, for rules of the same name, the properties that differ with both values. What counts as equal must stay the same, so that a failure can be understood from the test output alone.

Two tests compare complete rule lists. The one that runs each command checks store->state().rules against twin->state().rules, and the concurrent one checks final.rules against expected.rules. Both put the == inside EXPECT_TRUE, so the comparison collapses to a bool before the test framework sees it. On failure the output holds the expression's text, an actual value of false and an expected value of true, and the rules themselves are lost.

The name lists are compared just before, with namesIn, and that check prints well when a rule is missing, extra or out of order. The weak case is the one where the names agree and a field does not. Then the names check passes and the bool is the only sign of trouble. That is also the most interesting case for these tests, because an option that the helper parses differently from the library probably changes a port, an address or a program path and leaves the rule's name alone.

Take a handshake rule that holds remotePorts "1194" in the helper's store and "443" in the twin, with everything else equal. Today the names match and the rules check reports false where true was expected, which would read the same for a wrong description or a wrong protocol. With the new comparison the message starts with the two rule counts, followed by a line with the rule's position and name, the remote ports property, and the text "1194", expected "443". If the action differs instead, the line shows 0 and 1, the values that FirewallAction gives to Block and Allow.

I considered switching to EXPECT_EQ on the vectors. FirewallRuleRecord is a plain struct, and the header that declares it shows no printer, so the framework would probably fall back to dumping the bytes of each record, which is longer and no clearer. Adding a printer beside the struct would mean changing a library header for the sake of a test. Even then it would print both lists in full and leave the reader to find the difference. A function that returns testing::AssertionResult fits better: it stays in this file, works inside EXPECT_TRUE, and can report just what differs.

The verdict must not depend on the list of properties in that function. So sameRules first asks actual == expected and returns success on that basis alone, which is the same defaulted comparison as today. The walk through the properties only builds the message. If FirewallRuleRecord gains a field later and nobody adds it to the walk, the test still fails on a difference in it, and just the detail line for that field is missing.

Position needs some care. If one list lacks a rule, the later rules shift, and comparing the fields of two unrelated rules would bury the cause under noise. For a pair whose names differ I therefore report just the two names and move on. The loop stops at the end of the shorter list, so it never reads past either vector, and the counts at the top of the message explain any rules left over. An empty list on one side gives the counts and no further lines.

For the property names I use RulePropertyName, which the firewall types header already declares and describes as the way a property is named in the store and in log lines. A failure then uses the same words as the JSON file that someone would open next. Values go through testing::PrintToString, which quotes strings, so an empty program path stays visible, and which also handles the interfaces vector. Direction and action are scoped enums that it may print as raw bytes, so I cast them to int first.

No new test case is needed, since this touches what a failure says and not when it occurs. Both call sites keep the names check before the rules check, and the comment in the command test has to change because it credits == with checking the fields. The argument order matters at both places: the helper's store goes first as the actual side, and the twin or the lone run's state goes second as the expected one. Swapping them would make the message blame the wrong side.

@@ -24,11 +24,13 @@
 
 using killswitch::FirewallAction;
 using killswitch::FirewallProfile;
+using killswitch::FirewallRuleRecord;
 using killswitch::FirewallState;
 using killswitch::FirewallStore;
 using killswitch::FirewallStoreFaults;
 using killswitch::KillSwitchOptions;
 using killswitch::KillSwitchPlatform;
+using killswitch::RuleProperty;
 using Names = std::vector<std::string>;
 
 // The exact text expected on standard error for a bad command line. Any change to the helper's
@@ -106,6 +108,51 @@
     for (const auto& rule : state.rules)
         names.push_back(rule.name);
     return names;
+}
+
+// Whether both lists hold equal rules in the same order. == alone decides; the walk through the
+// properties only tells a failure's reader which rules differ, and where.
+testing::AssertionResult sameRules(const std::vector<FirewallRuleRecord>& actual,
+                                   const std::vector<FirewallRuleRecord>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    failure << actual.size() << " rules, expected " << expected.size();
+    for (std::size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+        const auto& got = actual[i];
+        const auto& wanted = expected[i];
+        const auto name = testing::PrintToString(wanted.name);
+        // Two rules of different names are unrelated, so their other properties are left out.
+        if (got.name != wanted.name) {
+            failure << "\nrule " << i << " is " << testing::PrintToString(got.name)
+                    << ", expected " << name;
+            continue;
+        }
+        const auto compare = [&](RuleProperty property, const auto& value, const auto& other) {
+            if (value == other)
+                return;
+            failure << "\nrule " << i << " " << name << " " << killswitch::RulePropertyName(property)
+                    << ": " << testing::PrintToString(value) << ", expected "
+                    << testing::PrintToString(other);
+        };
+        // The enums are shown as their numbers.
+        compare(RuleProperty::Direction, static_cast<int>(got.direction),
+                static_cast<int>(wanted.direction));
+        compare(RuleProperty::Action, static_cast<int>(got.action),
+                static_cast<int>(wanted.action));
+        compare(RuleProperty::Enabled, got.enabled, wanted.enabled);
+        compare(RuleProperty::Profiles, got.profiles, wanted.profiles);
+        compare(RuleProperty::Program, got.program, wanted.program);
+        compare(RuleProperty::Service, got.service, wanted.service);
+        compare(RuleProperty::Protocol, got.protocol, wanted.protocol);
+        compare(RuleProperty::RemotePorts, got.remotePorts, wanted.remotePorts);
+        compare(RuleProperty::RemoteAddresses, got.remoteAddresses, wanted.remoteAddresses);
+        compare(RuleProperty::Interfaces, got.interfaces, wanted.interfaces);
+        compare(RuleProperty::InterfaceTypes, got.interfaceTypes, wanted.interfaceTypes);
+        compare(RuleProperty::Description, got.description, wanted.description);
+    }
+    return failure;
 }
 
 class KsHelperProcessTest : public killswitch::KillSwitchFixture {
@@ -255,9 +302,9 @@
         EXPECT_EQ(helper.out, log.empty() ? "" : log + "\n");
         EXPECT_EQ(helper.err, "");
         EXPECT_EQ(namesIn(store->state()), namesIn(twin->state()));
-        // Comparing names first shows which rules differ by name and order; == then checks every
-        // field of the rules.
-        EXPECT_TRUE(store->state().rules == twin->state().rules);
+        // Comparing names first shows which rules differ by name and order; sameRules then checks
+        // every field of the rules and names those that differ.
+        EXPECT_TRUE(sameRules(store->state().rules, twin->state().rules));
         EXPECT_EQ(store->state().profiles, twin->state().profiles);
     }
 }
@@ -461,7 +508,7 @@
     const auto& expected = last == applyLog ? appliedState : disabledState;
     const auto final = store->state();
     EXPECT_EQ(namesIn(final), namesIn(expected));
-    EXPECT_TRUE(final.rules == expected.rules);
+    EXPECT_TRUE(sameRules(final.rules, expected.rules));
     EXPECT_EQ(final.profiles, expected.profiles);
 }
 
